The Dovrin correction factor takes body weight and the velocity reference from the standing after the final landing, but it accepts any weighing window that begins after takeoff. A window that begins in flight passes, and the height rests on a false weight. It should be declined, naming the touchdown, when the run has a touchdown after takeoff. The reference velocity is also too small when the window runs past the end of the trace, and should be the mean of the samples the trace holds. A window with no sample in the trace should be declined. Other windows keep their results.

The rule's own comment says that body weight and the velocity reference both come from the standing after the final landing. The condition that enforces this is `epoch.start <= t`, where `t` is the takeoff sample. It rejects a weighing before the jump, but it says nothing about the interval between takeoff and the return to the plate. A window that begins there satisfies the condition although it begins with an unloaded plate.

The consequence is worse than a small bias. The acceleration integrated for `v` is the force minus the weight, divided by the mass which that weight gives. If part of the window is flight, the weight is too low, so the velocity at takeoff is wrong, and the mean of `v` over the same window is no longer the velocity of someone standing still. The error enters `corrected` twice and is then squared in the reported height.

Take a trace at 1000 Hz with takeoff at sample 2000, touchdown at sample 2450 and a window that begins at sample 2200. Today 2200 is not at or before 2000, so the check passes and the method goes on. With the stricter check the window is declined, and the accepted description says that it must begin no earlier than the touchdown at 2.4500 s. A window that begins at sample 3000 passes before and after, and one that begins at sample 1500 is still declined with the takeoff named, in the same words as now.

The touchdown comes from `context.touchdown`, and I read the field directly instead of going through `touchdown_index()` or `frame.touchdown(t)`. Those record the touchdown as a landmark the method read, which would probably alter the provenance of every successful height, although no part of the figure is made from that landmark. `frame.touchdown(t)` also declines when there is no touchdown, which is a stricter rule than I want here. `touchdown_after_takeoff` tells me whether the index lies inside the trace and after takeoff, so a stated touchdown that the recording does not hold is not used to judge the window.

The boundary needs a deliberate choice. I decline only when `epoch.start` is before the touchdown, so a window that begins exactly at the touchdown sample is accepted. Such a window may still contain the landing impact, but it has no flight samples before the touchdown, and deciding when the athlete has become quiet would need a criterion that this rule does not have. When the run has no touchdown, the check against takeoff is the one that applies, as it does today.

The second weakness is in the averaging. The loop stops at `std::min(epoch.end, v.size())`, but the sum is divided by `epoch.end` minus `epoch.start`, without that limit. If the window runs past the trace, the divisor counts samples that were never added, and the mean is pulled towards zero. The weighing step probably refuses most such windows earlier, but the limit in the loop shows that this code means to cope with them, so the divisor should agree with it.

For example, let the window run from sample 3000 to 5000 in a trace of 4500 samples, with `v` at -2.0 m/s throughout the standing and 0.8 m/s at takeoff. The present lines add 1500 values to get -3000 and divide by 2000, which gives a drift of -1.5 and a corrected velocity of 2.3 m/s. With gravity at 9.81 that is a height of about 0.270 m. Dividing by the 1500 samples that were read gives -2.0, a corrected velocity of 2.8 m/s and a height of about 0.400 m. For a window inside the trace the two divisors are equal, and I keep the summation order and the `-0.0` starting value, so the result is the same to the last bit.

A window that begins at or past the end of `v` is the extreme of the same problem. The loop adds nothing, the drift becomes a zero, and the uncorrected `v[t]` is used as if it were the takeoff velocity. An empty window divides zero by zero instead. Neither has a mean, so I decline both with `span_selects_no_samples`, which exists for a span that selects nothing and carries the two bounds of the window.

I put the window check and the mean into two local helpers, so that `compute` keeps the order of its steps. The mean is returned together with the end of the samples it used, because `has_a_number` needs the same end to name samples without a number. The `std::max(end, t + 1)` there becomes unnecessary: the window begins after `t` and holds at least one sample, so its end is already past `t + 1`.

Tests should pin down a window that begins in flight, one that begins exactly at the touchdown, and one at or before takeoff whose refusal text is unchanged. A context without a touchdown should still accept a window after takeoff. For the mean, a window past the end of the trace should give the same height as the same window cut to the trace, provided both carry the same weight. A window wholly outside the trace should be refused, and a window inside it should give exactly the present height.

@@ -1,14 +1,66 @@
 #include "analysis/slots/jh_takeoff_frame/dovrin_correction_factor.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "analysis/slots/frame.hpp"
 #include "analysis/slots/landing/landing.hpp"
 #include "core/landing.hpp"
 #include "core/number_text.hpp"
+#include "core/refusal.hpp"
 #include "core/series.hpp"
 
 namespace tavrolin::analysis::slots::jh_takeoff_frame::dovrin_correction_factor {
+
+namespace {
+
+// Why the weighing window cannot be the standing after the final landing: it
+// begins at or before the takeoff, or in the flight between the takeoff and
+// the touchdown. None for any other window, and none after a takeoff without a
+// touchdown to hold the window against. The touchdown only judges the window,
+// no figure is made from it, so it is not recorded as read.
+std::optional<core::Refusal> window_refused(const DerivedContext& context,
+                                            const core::WeighingEpoch& epoch,
+                                            std::size_t takeoff) {
+    std::string bound =
+        "after the takeoff at " + core::fixed_number(context.seconds(takeoff), 4) + " s";
+    if (epoch.start > takeoff) {
+        const std::optional<std::size_t> touchdown = context.touchdown;
+        if (!touchdown || epoch.start >= *touchdown ||
+            !touchdown_after_takeoff(*touchdown, takeoff, context.signal.samples.size())) {
+            return std::nullopt;
+        }
+        bound = "no earlier than the touchdown at " +
+                core::fixed_number(context.seconds(*touchdown), 4) + " s";
+    }
+    return core::Refusal::value_not_accepted(
+        METHOD_ID, "weighing_window_start_seconds", context.seconds(epoch.start),
+        {"a window inside the standing period after landing, so " + bound +
+         ", which is where this rule's body weight and velocity reference come from"});
+}
+
+// The mean velocity over the samples of the weighing window the trace holds,
+// and the end of those samples.
+struct Standing {
+    double velocity = 0.0;
+    std::size_t end = 0;
+};
+
+// None when the trace holds no sample of the window.
+std::optional<Standing> standing_of(std::span<const double> velocity,
+                                    const core::WeighingEpoch& epoch) {
+    const std::size_t end = std::min(epoch.end, velocity.size());
+    if (epoch.start >= end) return std::nullopt;
+    double sum = -0.0;
+    for (std::size_t i = epoch.start; i < end; ++i) sum += velocity[i];
+    return Standing{sum / (static_cast<double>(end) - static_cast<double>(epoch.start)), end};
+}
+
+}  // namespace
 
 void compute(SlotOutcome& outcome, const DerivedContext& context, const MethodChoice& choice,
              std::vector<std::string>&) {
@@ -31,13 +83,10 @@
     const std::size_t t = *takeoff;
     const core::WeighingEpoch& epoch = frame.epoch();
     // Body weight and the velocity reference both come from the standing
-    // after the final landing; a weighing before the jump cannot serve.
-    if (epoch.start <= t) {
-        frame.decline(core::Refusal::value_not_accepted(
-            METHOD_ID, "weighing_window_start_seconds", context.seconds(epoch.start),
-            {"a window inside the standing period after landing, so after the takeoff at " +
-             core::fixed_number(context.seconds(t), 4) +
-             " s, which is where this rule's body weight and velocity reference come from"}));
+    // after the final landing; a weighing before the jump or one begun in
+    // flight cannot serve.
+    if (std::optional<core::Refusal> refused = window_refused(context, epoch, t)) {
+        frame.decline(std::move(*refused));
         return;
     }
     // Only a trace that opens with the plate unloaded shows the athlete
@@ -68,14 +117,16 @@
 
     // Integrated from the arrival with the velocity there taken as zero, the
     // quiet standing afterwards sits at minus the arrival velocity.
-    const std::size_t end = std::min(epoch.end, v.size());
-    double drift = -0.0;
-    for (std::size_t i = epoch.start; i < end; ++i) drift += v[i];
-    drift = drift / (static_cast<double>(epoch.end) - static_cast<double>(epoch.start));
-    const double corrected = v[t] - drift;
-    // Integrated from the arrival through the standing: a sample there without
-    // a number leaves the corrected velocity without one.
-    if (!frame.has_a_number(corrected, l, std::max(end, t + 1))) return;
+    const std::optional<Standing> standing = standing_of(v, epoch);
+    if (!standing) {
+        frame.decline(core::Refusal::span_selects_no_samples(METHOD_ID, epoch.start, epoch.end));
+        return;
+    }
+    const double corrected = v[t] - standing->velocity;
+    // Integrated from the arrival through the standing, which ends after the
+    // takeoff: a sample there without a number leaves the corrected velocity
+    // without one.
+    if (!frame.has_a_number(corrected, l, standing->end)) return;
     if (corrected > 0.0) {
         frame.report(key, corrected * corrected / (g + g));
         return;
